When a disjunction or conjunction is defined, a literal on the constant 1 is folded away, but a literal on a variable fixed to any other value is kept as if it were open. This costs needless auxiliary variables and clauses. Literals on every constant variable should settle the connective or drop out, even when such a literal is the only one. Results for the constant 1 should stay the same.

`define_connective` first merges the literals into `lowers` and `uppers`, and then builds `list` from both maps. While building it, the function looks up one variable with `find_constant_var(1.0)` and evaluates only literals on that variable. A literal on a variable fixed to 4 is just as decided, but it fails the test `var == one` and goes into `list` like an open literal. The connective then looks larger than it is, and the early returns for an empty list or a single literal do not apply.

Take `k` with the declared range [4, 4] and an open variable `a`. For the disjunction of `k >= 3` and `a >= 5`, the present code puts both literals into `list`, so neither early return is taken, although the disjunction is always true. Evaluating `k >= 3` at 4 gives true, so the result becomes `true_bound()`. In the conjunction of the same two literals, `k >= 3` is neutral and drops out, so `a >= 5` comes back as it is, normalized. For `k <= 3` the roles swap: the disjunction reduces to `a >= 5`, and the conjunction becomes the negation of `true_bound()`.

The `variable` record already has a `constant` flag for a declared range that is a single point, so I test that flag instead of comparing with one known variable. The value comes from `view_of(l.var).lower`, because both ends of such a range coincide. I do not want to fold on the current bounds of arbitrary variables. Those may come from a decision or from a context that is popped later, whereas the flag describes the declaration. The constant 1 should carry the flag too, since its range is a single point, but it is worth confirming that its definition sets it.

The test fits best at the top of the first loop, before the merge. A decided literal then never enters the maps, a settling literal returns at once, and the second loop only normalizes what is left. For the constant 1 this order gives the same answer. In a disjunction, the weaker literal holds whenever any merged one does, and two opposite literals that cover every value include one that holds at 1. The conjunction is the mirror image. Evaluating the literal before `normalize_bound` is also safe: rounding a bound on an integer variable to the nearest integer inside does not change whether an integer satisfies it.

One result changes visibly for callers: a lone literal on a constant such as `k >= 3` now comes back as the always-true literal, or as its negation when it is false, instead of as itself. The translation passes the returned bound on as a literal, so either form should serve it. Tests should pin both connectives with a true and a false literal on a constant other than 1. They should also cover strictness at the value itself, where `k >= 4` holds and `k > 4` does not, and a connective made only of neutral literals, which must reach the empty-list result.

@@ -22,6 +22,17 @@
   // stronger. Two literals on one variable may settle the whole connective.
   std::map<u32, bound> lowers, uppers;
   for (const bound& l : literals) {
+    // A literal on a constant is decided by the constant's value, the single point of its declared
+    // range: it drops out or decides the connective.
+    if (vars[l.var].constant) {
+      const double value = view_of(l.var).lower;
+      const bool holds = l.is_lower ? (l.strict ? value > l.value : value >= l.value)
+                                    : (l.strict ? value < l.value : value <= l.value);
+      // A true literal settles a disjunction and a false one settles a conjunction. Any other
+      // literal on a constant is neutral and dropped.
+      if (holds == is_or) return holds ? true_bound() : negate_bound(true_bound());
+      continue;
+    }
     std::map<u32, bound>& same = l.is_lower ? lowers : uppers;
     const auto [it, inserted] = same.try_emplace(l.var, l);
     if (!inserted) {
@@ -42,22 +53,10 @@
     if (!is_or && bounds_conflict(l, o->second)) return negate_bound(true_bound());
   }
 
-  // Literals on the constant 1 are decided: they drop out or decide the connective.
-  const u32 one = find_constant_var(1.0);
+  // What is left are the merged literals on variables that are not constant.
   std::vector<bound> list;
   for (const std::map<u32, bound>* set : {&lowers, &uppers}) {
-    for (const auto& [var, l] : *set) {
-      const bound n = normalize_bound(l);
-      if (var == one && one != 0) {
-        const bool holds = n.is_lower ? (n.strict ? 1.0 > n.value : 1.0 >= n.value)
-                                      : (n.strict ? 1.0 < n.value : 1.0 <= n.value);
-        // A true literal settles a disjunction and a false one settles a conjunction. Any other
-        // literal on the constant is neutral and dropped.
-        if (holds == is_or) return holds ? true_bound() : negate_bound(true_bound());
-        continue;
-      }
-      list.push_back(n);
-    }
+    for (const auto& [var, l] : *set) list.push_back(normalize_bound(l));
   }
   // An empty disjunction is false and an empty conjunction is true.
   if (list.empty()) return is_or ? negate_bound(true_bound()) : true_bound();
